In the Find Missing Songs review, check boxes can only be changed one song at a time, which is slow when a search finds hundreds of songs. Let the user select several rows and check or uncheck their songs together, with Space or from a context menu. A selected playlist should stand for its songs, unless some of them are selected too; then just those count. Space should check the songs, or uncheck them if all are checked already, whichever column has the focus. Songs with nothing to write stay untouched. The tooltip should mention this.

The review lets the user decide per song whether it is written, but the view offers no way to make that decision for more than one song. The set-up of `view_` sets the edit triggers, the header and the tooltip, and says nothing about the selection mode, so the view keeps Qt's default of a single selected row. A user who wants to leave out one playlist with forty found songs has to clear forty check boxes.

The keyboard has a second gap. The event filter recognises F2, F4 and Alt+Down, and passes any other key on. Space therefore reaches the view, where the standard delegate toggles the box of the current index. The box belongs to the old entry, while the filter itself moves the current index to `MissingSongsModel::NewEntry` when it opens a drop-down. Right after a pick, Space probably does nothing useful, because that column has no box.

The model already has what I need. Its header says that a playlist row holds song rows, that the old entry is checkable when there is something to write, and that `setData` accepts `Qt::CheckStateRole` there. The feature is thus about choosing songs in the view and writing the state through the existing interface. I considered giving playlist rows a tri-state box, but the model would have to provide it, and a wrapper model only for that box would be much heavier than the selection.

I switch the view to `QAbstractItemView::ExtendedSelection`, which brings the usual Shift and Ctrl clicks and Select All. A plain click still selects one row. Both ways of checking, the key and the menu, get their songs from one helper, `checkableSongs`, so they cannot disagree about what a selection means. It is a free function in the anonymous namespace because it needs nothing from the dialog except the view.

The meaning of a selected playlist needs care. If it always stood for all its songs, a user who selects everything and then Ctrl-clicks one song out of the selection would still change that song, because the playlist row stays selected. So a playlist stands for all its songs only when none of them is selected itself. If some are, those selected songs are the answer. This also means that no song gets into the list twice. One corner remains: taking the only song of a playlist out of the selection leaves the playlist row selected alone, and it then stands for that song again. I accept this, because a lone playlist row has to mean its songs.

A keyboard user can have a current row without any selection, for instance when the view has just received the focus. In that case `checkableSongs` falls back to the current row, moved to the `OldEntry` column with `siblingAtColumn`. The same column is used for the selected rows, so it no longer matters which column has the focus. Songs without `Qt::ItemIsUserCheckable` are left out, so a song with nothing to write is never given a check by this route.

Take a playlist with three songs: the first is checked, the second is unchecked, and the third has nothing to write. With the playlist row current, Space today makes `opens` false and the event goes on to the view, which has no check box on that row to toggle. With the new code, `checkableSongs` returns the first two songs. Since `std::all_of` over `isChecked` is false, the target state is checked, and only the second song is written. Another Space finds both checked and unchecks both.

Now take a single unchecked song whose candidate was just picked, so the current index is in the new-entry column. Today Space is passed on with that index. With the new code the list holds the song's old-entry index, `std::all_of` gives false, and the song becomes checked. With one checkable row selected, the rule is a plain toggle, so Space on the old entry does what the standard delegate does today.

Space is handled only without modifiers, because Ctrl+Space has its own meaning in an extended selection. When the list is empty, the event goes on to the base class as before. The new branch sits after the test for a visible drop-down, so an open candidate list keeps its own Space key. The comment above the filter has to describe the new key as well.

The context menu serves mouse users and makes the feature easier to find. It has two entries, because a mixed selection has two sensible outcomes and Space can reach unchecking only by checking everything first. "Check Songs" is enabled when at least one song is unchecked, and "Uncheck Songs" when at least one is checked. With an empty list, `std::all_of` is true and `std::any_of` is false, so both are disabled. I open the menu with `popup` and let it delete itself on closing. The songs are collected again when an entry is triggered, so no model indexes are kept while the menu is open.

`setSongsChecked` writes only the songs whose state differs. Each such write probably makes the model emit `countsChanged`, which is connected to `showCounts`, so the summary is recomputed once per changed song. I could disconnect that signal during a large change, but that adds state to restore for a cost that should matter only with very many songs. The summary stays correct after every step, and I leave that connection alone.

A test should select a playlist row, send Space and compare `counts().checked` before and after, then send Space again. It should cover a mixed selection, a playlist with only some of its songs selected, a song that is not checkable, and Space with the current index in the new-entry column. For the menu, it should find `checkMenu`, look at which entries are enabled and trigger one. It is also worth confirming that F2 still opens the drop-down for the current song when several rows are selected.

@@ -6,12 +6,16 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,46 @@
     }
 };
 
+// The songs to check or uncheck together: those of the selected rows, or of the current row
+// when none is selected. A playlist stands for all its songs unless some of them are selected
+// themselves. Songs with nothing to write are left out.
+QModelIndexList checkableSongs(const QTreeView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelectionModel& selection = *view.selectionModel();
+    QModelIndexList rows = selection.selectedRows(MissingSongsModel::OldEntry);
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex().siblingAtColumn(MissingSongsModel::OldEntry));
+    QModelIndexList songs;
+    const auto addSong = [&songs](const QModelIndex& song) {
+        if (song.flags() & Qt::ItemIsUserCheckable)
+            songs.append(song);
+    };
+    for (const QModelIndex& row : rows) {
+        if (row.parent().isValid()) {
+            addSong(row);
+            continue;
+        }
+        const int count = model.rowCount(row);
+        bool someSelected = false;
+        for (int i = 0; i < count && !someSelected; ++i)
+            someSelected = selection.isSelected(model.index(i, MissingSongsModel::OldEntry, row));
+        for (int i = 0; i < count && !someSelected; ++i)
+            addSong(model.index(i, MissingSongsModel::OldEntry, row));
+    }
+    return songs;
+}
+
+bool isChecked(const QModelIndex& song) {
+    return song.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+void setSongsChecked(const QModelIndexList& songs, bool checked, QAbstractItemModel& model) {
+    for (const QModelIndex& song : songs) {
+        if (isChecked(song) != checked)
+            model.setData(song, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
 } // namespace
 
 FindMissingSongsDialog::FindMissingSongsDialog(MissingSongsModel& model, QWidget* parent)
@@ -68,9 +112,12 @@
     view_->setItemDelegate(new CandidateDelegate(view_));
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->header()->setSectionResizeMode(QHeaderView::Stretch);
     view_->setToolTip(QStringLiteral("Only checked songs are written; double-click a new entry "
-                                     "(or press F2) to choose another candidate"));
+                                     "(or press F2) to choose another candidate; Space or the "
+                                     "context menu checks the songs of the selected rows"));
     // A few hundred playlists open at once; beyond that the user opens the ones to look at.
     if (model_.rowCount() <= 200)
         view_->expandAll();
@@ -80,19 +127,44 @@
     layout->addLayout(buttons.layout);
     connect(buttons.confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(&model_, &MissingSongsModel::countsChanged, this, &FindMissingSongsDialog::showCounts);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndexList songs = checkableSongs(*view_);
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("checkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [this, menu](const QString& caption, bool checked, bool enabled) {
+            auto* action = menu->addAction(caption, this, [this, checked] {
+                setSongsChecked(checkableSongs(*view_), checked, model_);
+            });
+            action->setEnabled(enabled);
+        };
+        addItem(QStringLiteral("Check Songs"), true,
+                !std::all_of(songs.begin(), songs.end(), isChecked));
+        addItem(QStringLiteral("Uncheck Songs"), false,
+                std::any_of(songs.begin(), songs.end(), isChecked));
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     view_->installEventFilter(this);
     showCounts();
     resize(720, 420);
 }
 
 // F2, Alt+Down or F4 on a song with candidates opens their drop-down, wherever in the row the
-// focus is. Enter confirms the dialog, as in every dialog, also right after a pick.
+// focus is. Space checks the songs of the selected rows, or unchecks them when all are checked.
+// Enter confirms the dialog, as in every dialog, also right after a pick.
 bool FindMissingSongsDialog::eventFilter(QObject* watched, QEvent* event) {
     // An open drop-down has its own keys.
     const auto* open = view_->findChild<QComboBox*>();
     if (watched != view_ || event->type() != QEvent::KeyPress || (open && open->isVisible()))
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const QModelIndexList songs = checkableSongs(*view_);
+        if (songs.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        setSongsChecked(songs, !std::all_of(songs.begin(), songs.end(), isChecked), model_);
+        return true;
+    }
     const bool opens = key->key() == Qt::Key_F2 || key->key() == Qt::Key_F4 ||
                        (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
     const QModelIndex entry = view_->currentIndex().siblingAtColumn(MissingSongsModel::NewEntry);
